The process tests check that a child started through prcfork without a block inherits the caller's environment, but they never start one with a block of its own. A mix-up between the given block and the caller's environment could go unnoticed there. Tests should be able to write down the strings of a block and start a child with them. They should pin down that the child sees exactly those strings in order, that 511 strings are accepted and 512 refused, and that the block functions handle empty values, embedded equals signs, spaces and an empty block.

The constructor of Child already takes a block and passes it to prcfork, with nullptr as the default. ChildWithoutBlockInheritsTheEnvironment uses that default: it starts the child with a command alone. The other half of the contract in child_process.h, that a block which is not null becomes the environment of the child, is not pinned down on prcfork itself. It is probably exercised indirectly through kestal_system, but there the block is derived from the caller's environment, so the two sources look almost alike.

That similarity is the real weakness. If prcfork passed on the caller's variables together with the block, or in place of it, a block that starts as a copy of the caller's environment would hide much of the mistake. A useful check needs a block that differs clearly from the caller's environment, and at present a test has no short way to write one. It would have to place the NUL bytes by hand and get the final pair right.

So I want a helper, block_of, that is the opposite of strings_of. It takes a vector of strings, appends each with its NUL, and ends with one NUL more. An empty vector needs special care: the header defines the size of a block as the offset of the first two adjacent NULs plus 2, so an empty block must hold two NULs and not one. The helper therefore starts with a NUL when there are no strings, and the closing NUL makes the second.

I considered building the block with blkstrcat, which appends to an existing block. That would require the helper to reserve enough room first, and it would make the test data depend on one of the functions under test. Composing the bytes in a std::string keeps the expected layout independent, and the string also owns the memory, so nothing has to be freed. Its data() gives the char pointer that Child and the block functions take.

I also considered a second Child constructor that accepts the strings directly. The present constructor already accepts a block, so an overload would only hide the conversion, and a braced list beside a defaulted pointer parameter invites overload surprises. Keeping the constructor as it is means that each existing use of Child behaves as before; only its comment grows, to say what a block that is not null does.

For the main case, the test sets INHERITED to yes in the parent and starts a child with the strings FIRST=1 and SECOND=2. Their block is 8 + 9 + 1 = 18 bytes long. The child writes its own environment from /proc to the output file and ends with exit code 5, so the wait status is 5 << 8, which is 1280. With a command alone, as in the present test, the block is null and INHERITED reaches the child. With the new block, the listing must be exactly the two given strings in that order, so a leaked INHERITED=yes makes the check fail.

Two details of that command matter. The block has no PATH, so tr is called by its absolute path. The exit after tr is not only there for a distinct status: it also keeps the shell alive while tr reads the shell's environ file. Without a following command, a shell may replace itself with tr, and then the process whose environment was opened is no longer the same program image.

The limit deserves a check at this level too. The documentation of kestal_system says that more than 511 environment strings fail, and the refusal carries the tag of prcfork in its trace. With 511 strings, N0 to N510, the expansion of N510 gives exit code 1 only if the last string arrived. One more string, N511, makes 512, and prcfork must return -1 with the single level-1 trace about too many envs. That call goes to prcfork directly, because the constructor of Child expects a result of 0.

The block functions benefit from the same helper. I use the strings "EMPTY=", "TWICE=a=b", "SPACES= a  b " and "X", which take 7, 10, 14 and 2 bytes with their NULs, so the block has 34 bytes with the final one. blksize must give 34, blkstrnum must give 4, and walking the block must return the same strings. A value that is empty or holds a second equals sign must not look like the end of a string. blkcpy must reproduce all 34 bytes, and an empty block must have size 2 and yield no strings.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top of the tests introduces the helpers by name, so it should mention block_of as well. The block stays in a named variable in each test until the child has been waited for, so its lifetime does not depend on how prcfork starts the process.

@@ -4,7 +4,8 @@
  * statuses, and the traces and calls recorded around them. The System fixture turns each recorded
  * usleep into a short real sleep, so children make progress while the code polls. printed() sends
  * a command's output to output_file and hands back its lines. Environment swaps environ for one
- * test, Child reaps a child that a test starts with prcfork, and ExpectedLeak quiets the leak
+ * test, block_of builds an environment block from strings, Child reaps a child that a test starts
+ * with prcfork, and ExpectedLeak quiets the leak
  * sanitizer where a failure path leaks. Faults are injected by kind, and by errno, before the call
  * under test.
  */
@@ -65,6 +66,22 @@
     return strings;
 }
 
+// The opposite of strings_of: a block that holds these strings.
+std::string block_of(const std::vector<std::string> &strings)
+{
+    std::string block;
+    for (const std::string &text : strings) {
+        block += text;
+        block.push_back('\0');
+    }
+    // An empty block is two NULs, so one stands in for the end of the last string.
+    if (strings.empty()) {
+        block.push_back('\0');
+    }
+    block.push_back('\0');
+    return block;
+}
+
 // Replaces the environment for the life of the object.
 class Environment {
 public:
@@ -102,7 +119,8 @@
 class Child {
 public:
     // A null block makes the child inherit the current environment, as
-    // ChildWithoutBlockInheritsTheEnvironment shows.
+    // ChildWithoutBlockInheritsTheEnvironment shows; any other block is the child's whole
+    // environment, as ChildWithBlockGetsItsStringsAlone shows.
     Child(const std::string &command, char *block = nullptr) { EXPECT_EQ(prcfork(command.c_str(), block, &pid), 0); }
     ~Child()
     {
@@ -533,6 +551,22 @@
     EXPECT_EQ(std::string(copy, 12), std::string("A=1\0BB=22\0\0y", 12));
 }
 
+TEST_F(System, BlockFunctionsOnStringsOfManyShapes)
+{
+    const std::vector<std::string> strings{"EMPTY=", "TWICE=a=b", "SPACES= a  b ", "X"};
+    std::string block = block_of(strings);
+    // With their NULs the strings take 7 + 10 + 14 + 2 bytes, and one more NUL ends the block.
+    EXPECT_EQ(blksize(block.data()), 34);
+    EXPECT_EQ(blkstrnum(block.data()), 4);
+    EXPECT_EQ(strings_of(block.data()), strings);
+    std::string copy(block.size(), 'x');
+    blkcpy(copy.data(), block.data());
+    EXPECT_EQ(copy, block);
+    std::string empty = block_of({});
+    EXPECT_EQ(blksize(empty.data()), 2);
+    EXPECT_THAT(strings_of(empty.data()), IsEmpty());
+}
+
 // ---------------------------------------------------------------- prcfork, prckill
 
 TEST_F(System, ChildWithoutBlockInheritsTheEnvironment)
@@ -542,6 +576,36 @@
     Child child("test \"$INHERITED\" = yes && exit 6");
     EXPECT_EQ(child.wait(), 6 << 8);
     unsetenv("INHERITED");
+}
+
+TEST_F(System, ChildWithBlockGetsItsStringsAlone)
+{
+    // The parent has a variable that the block lacks, so the child must not see it.
+    setenv("INHERITED", "yes", 1);
+    std::string block = block_of({"FIRST=1", "SECOND=2"});
+    // The block has no PATH, hence the absolute path to tr; the exit after it keeps the shell
+    // alive while tr reads the shell's environment.
+    Child child("/usr/bin/tr '\\0' '\\n' < /proc/$$/environ > /tmp/kesta_sys/out; exit 5", block.data());
+    EXPECT_EQ(child.wait(), 5 << 8);
+    EXPECT_THAT(lines_of(read_file(output_file)), ElementsAre("FIRST=1", "SECOND=2"));
+    unsetenv("INHERITED");
+}
+
+TEST_F(System, ChildTakesABlockOf511StringsAndOneMoreIsRefused)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < 511; ++i) {
+        strings.push_back("N" + std::to_string(i) + "=v");
+    }
+    std::string block = block_of(strings);
+    // Exit status 1 proves that the last string arrived.
+    Child child("exit $((${N510:+1}))", block.data());
+    EXPECT_EQ(child.wait(), 1 << 8);
+    strings.push_back("N511=v");
+    block = block_of(strings);
+    pid_t refused = -1;
+    EXPECT_EQ(prcfork("exit 0", block.data(), &refused), -1);
+    EXPECT_THAT(p().texts(1), ElementsAre("[prcfork] too many envs(512)."));
 }
 
 TEST_F(System, KillReapsAChildThatObeys)
